When a decode in ARGB ends by scaling to a target size, each colour byte is blended as if all pixels counted equally. A transparent pixel's hidden colour therefore leaks into its visible neighbours, and cut-out pictures get dark or tinted edges in their thumbnails.

Make the scaling step count each pixel's colour in proportion to its alpha. Scaled pixels that end up fully transparent should have zero colour bytes. RGB24 pictures, pictures whose alpha is the same everywhere, and decodes that need no scaling must give the results they give today, and the reported memory needs must not grow.

The last step of a decode hands the finished picture to one of two scalers, chosen by `pixel_format`: `pmedia_image_scaler_scale_rgb24` for RGB24 and `pmedia_image_scaler_scale_argb` for anything else. The ARGB scaler treats alpha like a colour, so all four bytes of a pixel are averaged or interpolated independently. That is right for the alpha byte. It is wrong for the three colour bytes, because a pixel that nobody can see contributes as much colour as an opaque one.

A small case shows it. Take a 2x1 picture with a target of 1x1, where one pixel is opaque red, (255, 255, 0, 0) in ARGB order, and the other is fully transparent, (0, 0, 0, 0). The present call averages each byte, so alpha and red both come out at 127 or 128, depending on the scaler's rounding. The result is a half-transparent dark red, although the only visible colour in the source is full red. If the transparent pixel hides white instead, green and blue also rise to about half, and the result is pink.

The standard remedy is to weight each colour by its alpha before scaling and to divide the weight out afterwards. In the example red stays 255, because its pixel has the highest alpha, and the hidden white becomes 0. The scaler then gives the same value, say 128, for alpha and for red. Dividing by that alpha brings red back to 255 with green and blue at 0. The alpha is the one we get today, since the weighting leaves that byte alone.

The weighting belongs around the scaler call in this step and not in the scaler. The scaler's documented contract says that alpha is treated like a colour, and other code may rely on that. Both an area average and a bilinear interpolation apply the same weights to all bytes of a pixel, so weighting before and dividing after is sound for shrinking and for enlarging alike. I don't need to know which of the two the scaler picks.

Precision needs some care, because the weighted colours have to fit in a byte again. If I always divided by 255, a picture whose strongest alpha is 40 would squeeze its colours into 0 to 40 and lose most of their detail. I therefore weight relative to the highest alpha in the picture, so that its strongest pixels keep their colours exactly. With alphas 40 and 20 and reds 200 and 100, the weighted reds are 200 and 50, which average to 125 at alpha 30. Multiplying by 40 and dividing by 30 gives 167, the properly weighted mean, where an equal-weight average gives 150.

Finding the highest alpha takes a pass over the source, and the same pass can record the lowest. When the two are equal, all pixels carry the same weight and plain scaling is already correct. In that case I call the scaler directly, which covers fully opaque pictures and keeps their output byte for byte what it is now. The scan can stop once it has met both 0 and 255, because neither extreme can move any further, so a typical cut-out picture is often not scanned to its end.

Some loss remains at very low alpha. In a picture that also has opaque pixels, a colour of 100 at alpha 1 is weighted to 0 and cannot be recovered. I accept that, because such a pixel is practically invisible and contributes almost nothing to its neighbours. Avoiding it would take a scaler with wider samples, which is a much bigger change than this defect justifies.

Rounding can also push a restored colour above 255. With a highest alpha of 40, a colour of 255 at alpha 5 is weighted to 32, and restoring it gives 256. The conversion therefore has to be clamped to a byte, or bright translucent pixels would wrap to black. The products themselves stay at or below 255 times 255, so 32-bit arithmetic is ample.

A scaled pixel with alpha 0 has no weight to divide by. Its colour cannot be seen, so I set the three colour bytes to 0. Callers can notice this: today such a pixel carries a blend of the hidden source colours, and code that drops the alpha byte and shows the rest would now get black there. Keeping the old blend would need a second scaling pass with its own buffer, and it would preserve a colour that has no meaning.

Memory is the other constraint. The size query adds one buffer of the target size to the decode buffer when scaling is needed, and with the overhead that is what callers are told. Weighting can happen in place in the decode buffer, since the scaled result is about to overwrite it anyway. Dividing out the weight can happen in place in the scaled buffer before it is copied back. Nothing more is allocated, so the 300000 bytes plus overhead in the 400x100 to 100x200 example still hold.

Working in place has one consequence on failure. The scaled buffer is allocated before any weighting, so a failed allocation still leaves the decoded pixels as they were. If the scaler itself fails after the weighting, the buffer holds weighted colours where it used to hold the plain picture. The step returns false in that case, and the callers probably treat the buffer as unusable then, but that still has to be checked.

The scan now reads the source before the scaler has had a chance to refuse it. The scalers fail on a picture above `PMEDIA_IMAGE_MEMORY_LIMIT`, so I apply the same limit to the source before scanning and return false there. For a picture without pixels the scan finds nothing and reports a lowest alpha above the highest. That sends it to the plain scaler call, which fails on a zero size as it does now.

The early return, taken when there is no target or when the target equals the picture's own size, must stay free of all this. Nothing is blended there, so colours under transparent pixels should come back as decoded. RGB24 has no alpha byte and keeps going straight to its own scaler. Orientation needs no special handling either, because the weighting looks at each pixel separately and does not care how the rows are arranged.

Tests should pin the 2x1 to 1x1 case with hidden black and with hidden white, expecting pure red in both and allowing for the scaler's rounding of alpha. Further cases worth having are an enlargement across a transparent edge, a result pixel with alpha 0 and zero colours, and a translucent picture with the 40 and 20 alphas. For the unchanged paths, a picture with one alpha throughout should match a direct call of the ARGB scaler, an RGB24 picture should match its own scaler, and a same-size ARGB decode should keep its hidden colours.

@@ -1,6 +1,6 @@
 // What the picture formats share: the common decoder operations and size rules, the scaling
-// step at the end of a decode, exact source reads, and the parser, factory and metadata
-// plumbing of the formats that keep a clone of any source.
+// step at the end of a decode with its alpha weighting, exact source reads, and the parser,
+// factory and metadata plumbing of the formats that keep a clone of any source.
 #include <string.h>
 
 #include <memory>
@@ -14,6 +14,13 @@
 #include "util/pu_str.h"
 
 namespace {
+
+// A packed ARGB pixel: the alpha byte comes first and the colour bytes fill the rest.
+constexpr uint32_t kArgbBytes = 4;
+constexpr uint32_t kArgbFirstColour = 1;
+
+// The largest value of an alpha or colour byte.
+constexpr uint32_t kByteMax = 255;
 
 // Supplies the state and plumbing that the picture decoders, parsers and factories build on. A
 // format's decoder calls pmedia_image_decoder_base_init once, which fills its operation table with
@@ -47,8 +54,9 @@
     return true;
 }
 
-// Formats other than these two are refused because the final scaling step has just two scalers:
-// RGB24 goes to one and everything else is treated as ARGB.
+// Formats other than these two are refused because the final scaling step knows just two layouts:
+// RGB24 goes to its own scaler, and everything else is treated as ARGB, whose first byte weights
+// the colours of its pixel.
 pu_bool base_set_pixel_format(pmedia_image_decoder *d, uint32_t format) {
     if (format != PMEDIA_PIXEL_FORMAT_RGB24 && format != PMEDIA_PIXEL_FORMAT_ARGB) return false;
     as_base(d)->pixel_format = format;
@@ -71,6 +79,88 @@
 struct buffer_free {
     void operator()(uint8_t *p) const { pu_alloc_free(p); }
 };
+
+// ---- alpha weighting around the ARGB scaler
+
+// The smallest and the largest alpha of a picture.
+struct alpha_range {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Stops as soon as both extremes of a byte have been met, since neither can move any further.
+// Without pixels lowest stays above highest.
+alpha_range argb_alpha_range(const uint8_t *pixels, size_t bytes) {
+    alpha_range range = {kByteMax, 0};
+    for (size_t i = 0; i < bytes; i += kArgbBytes) {
+        const uint32_t alpha = pixels[i];
+        if (alpha < range.lowest) range.lowest = alpha;
+        if (alpha > range.highest) range.highest = alpha;
+        if (range.lowest == 0 && range.highest == kByteMax) break;
+    }
+    return range;
+}
+
+// colour x numerator / denominator, rounded to nearest. The limit is needed when a weight is
+// divided out: 255 at alpha 5 of 40 is weighted to 32, which would come back as 256.
+uint8_t colour_times_ratio(uint32_t colour, uint32_t numerator, uint32_t denominator) {
+    const uint32_t value = (colour * numerator + denominator / 2) / denominator;
+    return static_cast<uint8_t>(value < kByteMax ? value : kByteMax);
+}
+
+// Multiplies each colour by alpha / highest. Weighting against the highest alpha of the picture
+// instead of 255 keeps the full range of a byte in use when the whole picture is translucent.
+void argb_weight_colours(uint8_t *pixels, size_t bytes, uint32_t highest) {
+    for (size_t i = 0; i < bytes; i += kArgbBytes) {
+        const uint32_t alpha = pixels[i];
+        if (alpha == highest) continue;
+        for (uint32_t c = kArgbFirstColour; c < kArgbBytes; ++c)
+            pixels[i + c] = colour_times_ratio(pixels[i + c], alpha, highest);
+    }
+}
+
+// Undoes argb_weight_colours with the alpha that scaling produced. A pixel that ends up fully
+// transparent has no colour to recover and gets zeros.
+void argb_unweight_colours(uint8_t *pixels, size_t bytes, uint32_t highest) {
+    for (size_t i = 0; i < bytes; i += kArgbBytes) {
+        const uint32_t alpha = pixels[i];
+        if (alpha == highest) continue;
+        for (uint32_t c = kArgbFirstColour; c < kArgbBytes; ++c)
+            pixels[i + c] = alpha ? colour_times_ratio(pixels[i + c], highest, alpha) : 0;
+    }
+}
+
+// Scales an ARGB picture so that each pixel counts by its alpha; the scaler alone would mix the
+// hidden colour of transparent pixels into their neighbours. The source is weighted in place, so
+// its colours are not usable afterwards.
+pu_bool scale_argb(uint8_t *source, uint32_t source_width, uint32_t source_height,
+                   uint8_t *destination, uint32_t width, uint32_t height) {
+    // The scaler refuses such a picture too, but the alpha scan reads it first.
+    const uint64_t source_bytes = pmedia_image_bytes(source_width, source_height, kArgbBytes);
+    if (source_bytes > PMEDIA_IMAGE_MEMORY_LIMIT) return false;
+    const alpha_range range = argb_alpha_range(source, static_cast<size_t>(source_bytes));
+    // With one alpha throughout, all weights are equal and plain scaling is exact.
+    const bool weighted = range.lowest < range.highest;
+    if (weighted) argb_weight_colours(source, static_cast<size_t>(source_bytes), range.highest);
+    if (!pmedia_image_scaler_scale_argb(source, source_width, source_height, destination, width,
+                                        height))
+        return false;
+    if (weighted) {
+        const uint64_t bytes = pmedia_image_bytes(width, height, kArgbBytes);
+        argb_unweight_colours(destination, static_cast<size_t>(bytes), range.highest);
+    }
+    return true;
+}
+
+// The scaling of either pixel format; only ARGB has an alpha to weight by.
+pu_bool scale_picture(uint32_t pixel_format, uint8_t *source, uint32_t source_width,
+                      uint32_t source_height, uint8_t *destination, uint32_t width,
+                      uint32_t height) {
+    if (pixel_format == PMEDIA_PIXEL_FORMAT_RGB24)
+        return pmedia_image_scaler_scale_rgb24(source, source_width, source_height, destination,
+                                               width, height);
+    return scale_argb(source, source_width, source_height, destination, width, height);
+}
 
 // ---- image-decoder factory
 
@@ -175,7 +265,8 @@
     sizes->buffer = pmedia_image_bytes(w, h, bpp);
     sizes->required = sizes->buffer + overhead;
     // Scaling needs a second buffer of the target size while the first is still alive. In the
-    // 400x100 to 100x200 case this adds 60000 bytes, for 300000 plus overhead.
+    // 400x100 to 100x200 case this adds 60000 bytes, for 300000 plus overhead. The alpha weighting
+    // of ARGB pictures works in place in these two buffers and adds nothing.
     if (d->target_width && (width != d->target_width || height != d->target_height))
         sizes->required += pmedia_image_bytes(d->target_width, d->target_height, bpp);
     if (sizes->required > PMEDIA_IMAGE_MEMORY_LIMIT) {
@@ -201,7 +292,8 @@
     const uint32_t tw = d->target_width;
     const uint32_t th = d->target_height;
     // Compared in the stored frame, before any swap, since width, height and the target all use
-    // that frame.
+    // that frame. Nothing is blended on this path, so ARGB colours stay as decoded, even under
+    // transparent pixels.
     if (!tw || !th || (tw == width && th == height)) {
         *out_width = transposed ? height : width;
         *out_height = transposed ? width : height;
@@ -222,9 +314,9 @@
     std::unique_ptr<uint8_t, buffer_free> scaled(
         static_cast<uint8_t *>(pu_alloc(static_cast<size_t>(bytes))));
     if (!scaled) return false;
-    const pu_bool ok = d->pixel_format == PMEDIA_PIXEL_FORMAT_RGB24
-                           ? pmedia_image_scaler_scale_rgb24(buffer, sw, sh, scaled.get(), dw, dh)
-                           : pmedia_image_scaler_scale_argb(buffer, sw, sh, scaled.get(), dw, dh);
+    // For ARGB this may change the colours in buffer, which the copy below overwrites as far as
+    // the scaled picture reaches. The allocation comes first, so its failure leaves buffer intact.
+    const pu_bool ok = scale_picture(d->pixel_format, buffer, sw, sh, scaled.get(), dw, dh);
     if (!ok) return false;
     // The copy fits if the buffer was sized by pmedia_image_decoder_base_sizes, whose per-axis
     // maximum covers the target. Swapping the sides does not change the pixel count.
